The test that plays the behaviours' level twice compares only the final state hash and throws away everything observed on the way. When it fails it shows two unequal hashes, which say nothing about when the runs parted or which creature or human did something different, and a difference in conduct that leaves the final hash alone goes unnoticed. The two runs should also have to agree on how the player's creature, the dark creature and every human behave throughout the recorded part of the run, and on the guard's bullets. A failure should name the earliest point of disagreement and who is concerned.

The determinism test plays the level twice and keeps only the two PlayResult objects. PlayBehaviours also returns a Seen, and the comment above the function says that observations are returned while the run's own result goes out through the parameter. TwoRunsEndInTheSameState calls the function as a bare statement both times, so both sets of observations are lost, and the verdict rests on first.stateHash and second.stateHash alone.

That leaves two weaknesses. The first is diagnosis: a hash mismatch prints two values and nothing more. Somebody who breaks determinism in a human's mind learns that the runs differ, but not at which step, nor whether the guard, a worker or the dark creature went its own way first. In a simulation a small deviation spreads quickly, so the first deviation is the useful one and the final state is the least useful.

The second weakness is coverage. GameSystem documents its StateHash as a hash of state that must repeat for the same input and content, and says that modes with a physics world include that world's hash. Whether a human's behaviour mode or action mode also goes into it still has to be checked. If it does not, two runs could differ in a mind for a while, end with the same bodies and pass. Comparing the conduct directly removes the dependence on what the hash covers.

The cheapest remedy would be to compare the existing fields of Seen. They are latches and extremes, though: guardFiring says that the guard fired at some time, darkMoved is a single distance, and the entries of people are keyed by role. Two runs in which the guard starts firing forty steps apart would have equal latches. Such a comparison would add little coverage and still could not say when the runs parted.

I therefore keep a history beside the summary. Each recorded step becomes a list of moments, one for the player's creature, one for the dark creature and one for each human. A moment holds a label and a position, and for a human also the mood: the behaviour mode, the action mode, whether it runs and whether it attacks. The creatures have no HumanController, so their mood is an empty optional and no invented mode has to stand for "none".

The history is filled where the callback already has what it needs. The step opens next to the assignment of seen.humans, after the player has been found and its position read into creature. Each human is entered directly after its mind has been fetched, before the loop starts judging the mode, so calm, panicking and armed humans are all entered in the same way. The recording only reads values, so it should not influence the run it watches.

I label a human with the name it already has in the names map. The people map would merge two humans of the same role, as its comment warns, but the history gives each human its own moment in the order of the manager, so both would still be compared. The order of the moments within a step follows that manager's order, which is itself something that two equal runs should reproduce.

Positions are compared exactly, through defaulted equality on plain floats. A tolerance would be wrong here, because the claim is that the same input gives the same state, and the hash comparison allows no tolerance either. The messages must then print enough digits, or two neighbouring floats would look identical in a failure. I set the stream precision to max_digits10 of float for that reason.

The comparison walks both histories together and stops at the first moment that differs. Within a step it compares the common figures first and then the number of figures, so a human missing at the end of the list is reported as a count. After the common steps it compares the lengths of the histories, because a run that stops being recorded earlier is a difference too. The result is an optional string, empty when the runs agree, and its text is the failure message.

Take two runs whose guard stands at (300, 180) in both, but at recorded step 1 runs only in the second, while the player's creature is also displaced at step 2. Under the present lines the test reports unequal hashes if the final state is affected, and passes if it is not. Under the new lines it fails in both cases, and the message begins with "recorded step 1: guard", followed by the guard's moment in each run. The displacement at step 2 is not mentioned, since it comes later and may only be a consequence.

A second example is a history of three steps against one of two equal steps. The present test has no notion of this, while the new comparison answers "3 recorded steps against 2". The step numbers count recorded steps from 0, not steps of the host, because the callback returns early while there is no player to observe. I say so in the comment on the history, so that nobody takes the number for the host's own count.

Two empty histories would be equal and prove nothing, which is the same trap that the existing comment describes for two missing hashes. The determinism test therefore expects the first history to hold something. I use an expectation and not an assertion there, so that the hash comparison still runs afterwards. The number of the guard's bullets is compared once at the end, because bullets are counted separately from the moments and the total is enough to catch a shot too many.

The comparison is now code that normally only says "no difference", so a mistake in it could hide for a long time. A small test on hand-made histories should pin it down without playing the level: equal histories give nothing, the earlier of two differences is the one named, a missing figure is reported with its step, and a shorter history is reported by its length. I do not check the action's name in the text, because the wording of ActionModeName belongs to the controller.

The existing hash checks stay as they are, since the hash probably covers bodies and other state that the history never looks at. The two comparisons complement each other: the history explains and covers the minds, and the hash covers the world at the end. The new checks ask the program for nothing but the repeatability that the test already claims, so they should hold for the present game. On top of the standard containers, the file needs the headers for streams, limits, vectors and algorithms.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,28 @@
     // is calm.
     float lowestFeet = 0;
 };
+
+// What a human's mind is about at one step.
+struct Mood {
+    Mind::BehaviorMode mode = Mind::BehaviorMode::NORMAL;
+    Mind::ActionMode action = Mind::ActionMode::IDLE;
+    bool running = false;
+    bool attacking = false;
+    bool operator==(const Mood&) const = default;
+};
+
+// One figure at one step. The floats are compared exactly: two equal runs differ in no bit.
+struct Moment {
+    std::string who;
+    float x = 0;
+    float y = 0;
+    // Empty for the creatures, which have no human's mind.
+    std::optional<Mood> mood;
+    bool operator==(const Moment&) const = default;
+};
+
+// The player's creature, the dark creature, then the humans in their manager's order.
+using Step = std::vector<Moment>;
 
 struct Seen {
     int humans = 0;
@@ -57,7 +83,43 @@
     int guardBullets = 0;
     // Keyed by role. Two humans given the same role would share one entry.
     std::map<std::string, Watched> people;
-};
+    // One entry per recorded step. Steps without anything to observe are left out, so an index
+    // here is not the host's step number.
+    std::vector<Step> steps;
+};
+
+// A moment in words, with enough digits to tell neighbouring floats apart.
+std::string Describe(const Moment& moment)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << moment.who << " at (" << moment.x << ", " << moment.y << ")";
+    if (moment.mood) {
+        text << ", behaviour mode " << static_cast<int32_t>(moment.mood->mode) << ", action "
+             << Mind::ActionModeName(moment.mood->action);
+        if (moment.mood->running)
+            text << ", running";
+        if (moment.mood->attacking)
+            text << ", attacking";
+    }
+    return text.str();
+}
+
+// Where two histories part first, in words; empty when they agree throughout.
+std::optional<std::string> FirstDifference(const std::vector<Step>& one, const std::vector<Step>& other)
+{
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        const std::string where = "recorded step " + std::to_string(i) + ": ";
+        for (size_t k = 0; k < std::min(one[i].size(), other[i].size()); ++k)
+            if (one[i][k] != other[i][k])
+                return where + Describe(one[i][k]) + " against " + Describe(other[i][k]);
+        if (one[i].size() != other[i].size())
+            return where + std::to_string(one[i].size()) + " figures against " + std::to_string(other[i].size());
+    }
+    if (one.size() != other.size())
+        return std::to_string(one.size()) + " recorded steps against " + std::to_string(other.size());
+    return std::nullopt;
+}
 
 // Plays the level once and gathers what the tests judge. Observations are returned, while the
 // run's own result, with its log and state hash, goes out through the parameter.
@@ -105,6 +167,9 @@
             return;
         const Vector2 creature = player->CurrentPosition();
         seen.humans = humans->Count();
+        Step& now = seen.steps.emplace_back();
+        now.push_back(Moment{"player", creature.X, creature.Y, std::nullopt});
+        now.push_back(Moment{"dark creature", dark->CurrentPosition().X, dark->CurrentPosition().Y, std::nullopt});
         for (int32_t i = 0; i < humans->Count(); ++i) {
             Objects::Human* h = (*humans)[i];
             if (!names.contains(h)) {
@@ -121,6 +186,12 @@
             }
             Watched& w = seen.people[names[h]];
             Mind& mind = h->Controller();
+            Mood mood;
+            mood.mode = mind.mode;
+            mood.action = mind.actionMode;
+            mood.running = mind.isRunning;
+            mood.attacking = mind.offensiveAction;
+            now.push_back(Moment{names[h], h->get_Position().X, h->get_Position().Y, mood});
             // A panicking human runs over ledges; a calm one never does (placed a little above
             // its floor, it settles first).
             if (mind.mode == Mind::BehaviorMode::NORMAL)
@@ -183,11 +254,42 @@
     EXPECT_GT(seen.guardBullets, 0) << "its pistol's bullets fly";
 }
 
+// The comparison itself, on histories made by hand: between equal runs it would never speak.
+TEST(PlayHumansBehaviours, TheFirstDifferenceOfTwoHistoriesIsNamed)
+{
+    const Step calm = {Moment{"player", 100.0f, 160.0f, std::nullopt}, Moment{"guard", 300.0f, 180.0f, Mood{}}};
+    const std::vector<Step> history(3, calm);
+    EXPECT_FALSE(FirstDifference(history, history).has_value());
+
+    // The later difference may only follow from the earlier one, which is the one to name.
+    std::vector<Step> changed = history;
+    changed[1][1].mood->running = true;
+    changed[2][0].x += 1.0f;
+    std::optional<std::string> difference = FirstDifference(history, changed);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(difference->find("recorded step 1: guard"), 0u) << *difference;
+
+    changed[0].pop_back();
+    difference = FirstDifference(history, changed);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(*difference, "recorded step 0: 2 figures against 1");
+
+    difference = FirstDifference(history, std::vector<Step>(2, calm));
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_EQ(*difference, "3 recorded steps against 2");
+}
+
 TEST(PlayHumansBehaviours, TwoRunsEndInTheSameState)
 {
     TestSupport::PlayResult first, second;
-    PlayBehaviours(first);
-    PlayBehaviours(second);
+    const Seen one = PlayBehaviours(first);
+    const Seen other = PlayBehaviours(second);
+    // The way there is compared before the end, so a failure tells where the runs part. Two empty
+    // histories would agree as well.
+    EXPECT_FALSE(one.steps.empty());
+    const std::optional<std::string> difference = FirstDifference(one.steps, other.steps);
+    EXPECT_FALSE(difference.has_value()) << *difference;
+    EXPECT_EQ(one.guardBullets, other.guardBullets);
     // Two missing hashes would compare equal and prove nothing.
     ASSERT_TRUE(first.stateHash);
     EXPECT_EQ(first.stateHash, second.stateHash);
